The decoder-choice test pairs each file name with one kind of file, so names like "pics.jpg/photo" are never shown to decode a real bitmap. Try the names other than the pal8 ones with the other file too, and make each case recognisable in test output.

Each TNameCase couples a name with one content, so a row exercises only half of what the name implies. "pics.jpg/photo" and "ART.JPG:PHOTO" appear with jpegContent true, which means they are checked against testorig.jpg, the file their decoder has to refuse. A refusal alone does not show that such a name can load a bitmap. Among the last rows, only "pal8.bmp" pairs a bitmap name with bitmap data. In the same way, "pal8.JPG" is the row where a JPEG name meets a bitmap. The other JPEG spellings deserve that check too, because a decoder that looked at the content for some of them would still load a JPEG correctly.

Repeating names exposes a weakness in PrintTo, which writes c.name and nothing else. Two rows for "ART.JPG:PHOTO" would print identically although they expect opposite outcomes. A name that ends in a space already prints almost exactly like the same name without it. Putting the name in quotes and adding the file solves both problems. The row with jpegContent true then prints "ART.JPG:PHOTO" with testorig.jpg, and its counterpart prints "ART.JPG:PHOTO" with g/pal8.bmp, whereas today both would print ART.JPG:PHOTO.

I could instead remove jpegContent and run both files inside the test body. That would put two expectations into one case and require rewriting the whole table. Additional rows keep one outcome per case, and the existing flags already express what is needed. I put them after "pal8.JPG" so that the existing cases keep their positions in the parameter list.

The expectations follow from DecodeImage's contract: fileName only chooses the decoder and names the file in errors. The new row for "pics.jpg/photo" has both flags false, so the bitmap must decode. The new row for "photo.jpg" has true and false, so the JPEG decoder must refuse the bitmap, as it does for "pal8.JPG". The two pal8 names stay as they are, since they already cover a bitmap under each kind of name.

@@ -20,8 +20,9 @@
     bool jpegContent; // the file is testorig.jpg (227 wide), else g/pal8.bmp (127 wide)
 };
 
+// Quotes the name, since one ends in a space, and adds the file, since names repeat.
 void PrintTo(const TNameCase& c, std::ostream* out) {
-    *out << c.name;
+    *out << '"' << c.name << "\" with " << (c.jpegContent ? "testorig.jpg" : "g/pal8.bmp");
 }
 
 class ImageDecoderName : public ::testing::TestWithParam<TNameCase> {};
@@ -54,7 +55,17 @@
                       TNameCase{"C:\\ALBUM.JPG\\PHOTO", false, true},
                       TNameCase{"pics.jpg/photo", false, true},
                       TNameCase{"ART.JPG:PHOTO", false, true}, TNameCase{"pal8.bmp", false, false},
-                      TNameCase{"pal8.JPG", true, false}));
+                      TNameCase{"pal8.JPG", true, false},
+                      // The names other than pal8 again, each with the other file.
+                      TNameCase{"photo.jpg", true, false}, TNameCase{"PHOTO.JPG", true, false},
+                      TNameCase{"Photo.Jpg", true, false}, TNameCase{".jpg", true, false},
+                      TNameCase{"archive.bmp.jpg", true, false},
+                      TNameCase{"C:\\DISC\\ART.CMP:PIC.JPG", true, false},
+                      TNameCase{"photo.jpeg", false, false}, TNameCase{"photo.jpg ", false, false},
+                      TNameCase{"photo.jpg.bmp", false, false}, TNameCase{"photo", false, false},
+                      TNameCase{"photo.jp", false, false}, TNameCase{"ART.JPG:PHOTO", false, false},
+                      TNameCase{"C:\\ALBUM.JPG\\PHOTO", false, false},
+                      TNameCase{"pics.jpg/photo", false, false}));
 
 } // namespace
 } // namespace gsp::test
